The DSFinV-K generator only knows the VAT rates of keys 1 to 7. The historic keys for the general and reduced rate have no legal rate at all, although the bookkeeping check accepts them. A 2021 receipt that takes back a sale from late 2020 therefore cannot be given its proper VAT.

Keys 11 and 12 should stand for 19 % and 7 %, and keys 21 and 22 for 16 % and 5 %, whatever the day of the closing. Their descriptions in the bookkeeping should say which kind of rate they are, that they are historic, and the percentage. Keys 1 to 7 must keep their rates and descriptions.

legalRate answers from the RATES table alone. It walks the rows, keeps those whose key matches and whose date is not after the given day, and lets the last matching row win. The table holds keys 1 to 7 and nothing else. For any other key the loop never assigns rate, so the function returns an empty optional.

That is a gap, because the bookkeeping knows more keys than these. The processDataField function on the checking side counts 11 and 21 as historic keys of the general rate, and 12 and 22 as historic keys of the reduced rate. Such a key is needed when a rate has changed but a sale made at the old rate still has to be booked. In March 2021 key 1 means 19 %, so a return of goods sold at 16 % in autumn 2020 cannot use it.

The effect goes beyond an empty optional. The table writer fills UST_SATZ from rateOf and takes the net of each key's gross at that same rate. rateOf presumably asks legalRate and falls back to zero when there is no answer. A closing with key 21 would then show a rate of zero and no VAT, which is wrong in a way that looks deliberate. The description has the same weakness: the switch in vatDescription handles keys 1 and 2 by name, while 21 probably ends in a default that can only repeat the number.

The simplest approach would be four more rows in RATES, such as 21 with 1600 from 1900 on. That works for the rate, but it states 19, 7, 16 and 5 % a second time, and nothing would tie 21 to key 1 for the description. I prefer a small separate table, HISTORIC_KEYS. It says which current key a historic key belongs to and the last day on which that current key stood for the rate. The percentages stay in RATES only, and the same link yields the description.

The last day is a better anchor than the first one. For 11 and 12 it is 30 June 2020, and for 21 and 22 it is 31 December 2020. Both follow directly from the RATES rows that begin on 1 July 2020 and 1 January 2021. The rate before July 2020 has only an artificial start in 1900, so a first day would say little there. The assignment of 11 and 12 to the older pair and 21 and 22 to the newer one follows the order in which the rates were replaced. I still have to check it against the official key list.

The next question is what the day argument means for a historic key. For key 1 the day decides the rate. A historic key exists precisely so that its rate does not move with the day, so legalRate ignores the day there and returns the rate of the last day in the table. This also means that key 21 gives 1600 for a day in 2019, when no such rate existed. I accept that, because the meaning of the key is fixed, and an empty answer would probably just become a zero rate again.

To share the lookup, I move the existing loop unchanged into a helper, datedRate, in the anonymous namespace. findHistoric returns the entry for a key or nullptr, and keptRate asks datedRate for the current key on the stored last day. legalRate then has two branches: a historic key gets its kept rate, and every other key takes the same loop as before with the same day. Keys 1 to 7 therefore get the rates they get today, and the defect that compares legalRate of key 1 with 1900 sees no difference.

Take key 21 on 15 March 2021. Under the present loop no row matches, and the result is empty. With the new branch, findHistoric finds current key 1 with 31 December 2020. The rows of key 1 that are in force on that day are the ones from 1900 and from 1 July 2020, and the later one wins, so the result is 1600. Key 1 on the same day in March 2021 still gives 1900, through the row of 1 January 2021. Key 12 resolves to key 2 on 30 June 2020, where only the 1900 row applies, and gives 700.

For the description I build on the current key's own text instead of writing four more cases. vatDescription calls itself once with the current key, which is 1 or 2 and never historic, so the recursion ends there. It then appends the word historisch and the rate as decimalText writes it with two decimals. Key 21 becomes "Regelsteuersatz (historisch 16,00 %)" and key 12 becomes "Ermäßigter Steuersatz (historisch 7,00 %)". Without the percentage, 11 and 21 would read the same, which would make the VAT table hard to follow.

The farmers' average rate has historic keys too, but I do not know their numbers for certain, so I leave them out rather than guess. Adding them later takes one entry each in HISTORIC_KEYS. The comment above RATES should point to that table, because whoever changes a rate row in future also changes what a historic key resolves to.

A test should pin legalRate for 11, 12, 21 and 22 on a day in 2021, with 1900, 700, 1600 and 500 as the expected values. It should ask for key 21 on a second day, to show that the day has no influence. Key 1 on 30 June, 1 July and 31 December 2020 and on 1 January 2021 guards the moved loop at both boundaries. The descriptions of 21 and 12 should be compared as whole strings.

@@ -1,6 +1,6 @@
-// make-dsfinvk: amounts as the bookkeeping writes them - VAT rates by date,
-// net from gross, decimals with a comma - all in integers of the smallest
-// unit, never in floating point.
+// make-dsfinvk: amounts as the bookkeeping writes them - VAT rates by date
+// and by historic key, net from gross, decimals with a comma - all in
+// integers of the smallest unit, never in floating point.
 #include <cstdlib>
 #include <string>
 
@@ -25,17 +25,61 @@
 // The rate each DSFinV-K key stands for, by the day it took effect: keys 1
 // and 2 are the general and reduced rate in force (16 % and 5 % in the
 // second half of 2020), key 3 the average rate for farmers in force, key 4
-// that for forestry; 5 to 7 carry no VAT.
+// that for forestry; 5 to 7 carry no VAT. The historic keys take their rates
+// from these rows too (HISTORIC_KEYS).
 const DatedRate RATES[] = {
     {1, 1900, 1, 1, 1900}, {1, 2020, 7, 1, 1600}, {1, 2021, 1, 1, 1900}, {2, 1900, 1, 1, 700}, {2, 2020, 7, 1, 500},
     {2, 2021, 1, 1, 700},  {3, 1900, 1, 1, 1070}, {3, 2022, 1, 1, 950},  {3, 2023, 1, 1, 900}, {3, 2024, 12, 6, 840},
     {3, 2025, 1, 1, 780},  {4, 1900, 1, 1, 550},  {5, 1900, 1, 1, 0},    {6, 1900, 1, 1, 0},   {7, 1900, 1, 1, 0},
 };
 
+// A key that goes on naming a rate after its current key has moved to
+// another, so that a sale made at the old rate can still be booked later.
+struct HistoricKey {
+    int key;
+    int current;  // the key of RATES that stood for the rate
+    int64_t year;
+    unsigned month, day;  // the last day it did
+};
+
+// The general and the reduced rate until the middle of 2020 (11 and 12) and
+// in the second half of that year (21 and 22).
+const HistoricKey HISTORIC_KEYS[] = {
+    {11, 1, 2020, 6, 30},
+    {12, 2, 2020, 6, 30},
+    {21, 1, 2020, 12, 31},
+    {22, 2, 2020, 12, 31},
+};
+
 // n / d rounded half away from zero, d > 0.
 int64_t roundDiv(int64_t n, int64_t d)
 {
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+}
+
+// The rate RATES gives a key on a day; nullopt for a key it does not hold.
+std::optional<int64_t> datedRate(int key, int64_t day)
+{
+    std::optional<int64_t> rate;
+    for (const DatedRate& r : RATES) {
+        if (r.key == key && tse::daysFromCivil(r.year, r.month, r.day) <= day) rate = r.rate;
+    }
+    return rate;
+}
+
+// The entry of a historic key; nullptr for any other key.
+const HistoricKey* findHistoric(int key)
+{
+    for (const HistoricKey& h : HISTORIC_KEYS) {
+        if (h.key == key) return &h;
+    }
+    return nullptr;
+}
+
+// The rate a historic key keeps: its current key's on the last day.
+std::optional<int64_t> keptRate(const HistoricKey& historic)
+{
+    return datedRate(historic.current, tse::daysFromCivil(historic.year, historic.month, historic.day));
 }
 
 }  // namespace
@@ -54,11 +98,9 @@
 
 std::optional<int64_t> legalRate(int key, int64_t day)
 {
-    std::optional<int64_t> rate;
-    for (const DatedRate& r : RATES) {
-        if (r.key == key && tse::daysFromCivil(r.year, r.month, r.day) <= day) rate = r.rate;
-    }
-    return rate;
+    // A historic key means the same rate on whatever day it is booked.
+    if (const HistoricKey* historic = findHistoric(key)) return keptRate(*historic);
+    return datedRate(key, day);
 }
 
 int64_t rateOf(const Closing& closing, int key)
@@ -80,6 +122,11 @@
 
 std::string vatDescription(int key)
 {
+    // With its rate, which alone tells 11 from 21 and 12 from 22.
+    if (const HistoricKey* historic = findHistoric(key)) {
+        const std::string rate = decimalText(keptRate(*historic).value_or(0), 2);
+        return vatDescription(historic->current) + " (historisch " + rate + " %)";
+    }
     switch (key) {
     case 1: return "Regelsteuersatz";
     case 2: return "Ermäßigter Steuersatz";
